The launch sequence of the bullet camera always plays the bullet's first two children. It enables their animators one after the other and then hides both. A bullet with a third animated piece never shows it, and a bullet with one piece gets some unrelated child hidden. Let a bullet mark its launch pieces by giving those children names that begin with "LaunchPart". The sequence should then play and hide exactly those children, in child order, however many there are. Bullets without such names must launch as they do today, with the same timing and warnings.

GunParts decides what to animate purely by position. It asks launchAnimator for index 0, waits 0.008 s of game time, asks for index 1, waits another 0.008 s, and then a loop with the bound 2 deactivates the same two children. The helper launchChild resolves an index by walking the bullet's children in order and skipping only the follow camera when it rides on the bullet. So the number of pieces is fixed in the sequence, and their identity depends on how the bullet's children happen to be ordered.

That is fine for a bullet built as two animated pieces followed by everything else, but it limits any other bullet. A third piece has its animator left alone and is never hidden. A bullet with a single piece still goes through the second step, and whatever child comes next is deactivated at the end. If there is no next child, the log gets a warning about a missing child, although nothing is wrong with the bullet.

The bullet itself is the right place for this information, because different bullets can have different pieces. A count stored on the rifle would need a new field on Gun, and it would still tie the sequence to child order. Child names are already part of how the game reads a bullet: the follow camera looks for one named "Behind". A name prefix therefore fits the existing convention and needs nothing outside this file. I choose "LaunchPart" because it is specific enough that an ordinary child is unlikely to carry it by accident.

Playing every child that has an Animator would avoid the naming, but it would change existing bullets. A third child that is animated for some other reason would suddenly be played and then hidden. With an explicit prefix, the new behaviour applies only to a bullet that asks for it. When no child carries the prefix, the count stays 2 and the lookup by order is the same as now, including the text of the warning for a missing child.

Two questions have to be answered: how many parts there are, and which child is part i. launchPartCount answers the first and launchChild the second. Both rely on namedLaunchParts, so they agree on whether the bullet uses names. Both also leave out the follow camera. This matters because GunParts makes the camera a child of the bullet before the animations start, and the camera must not shift an index or be counted as a part.

As an example, take a bullet whose children are "Behind", "LaunchPartCase", "LaunchPartCap" and "LaunchPartRing". Under the present code, index 0 is "Behind" and index 1 is "LaunchPartCase". Only the case gets a chance to animate, and at its proper position it comes second. "Behind" and the case are then deactivated, while the cap and the ring stay as they were. Under the new code the count is 3, and indices 0, 1 and 2 are the case, the cap and the ring. "Behind" is left alone.

The timing follows from the loop. Each part keeps the 0.008 s wait that follows its step today, so the example above takes 0.024 s of game time from the first animator to the hiding, where the present code takes 0.016 s. A bullet with only "LaunchPartCase" takes 0.008 s. An unnamed bullet still takes two steps and 0.016 s. I prefer a fixed time per part to dividing 0.016 s among the parts, because a longer list would otherwise cut each animation short.

The bullet can disappear during any of these waits. The count is therefore taken once, at the start of GunParts, next to the launched reference, and the loop checks launched again before every step as the present code does. If the bullet is already gone at the start, the count falls back to 2, so the waits are the same as today. If it goes later, the remaining waits still run and no child is touched.

A bullet that names some children and not others needs a clear rule: once one name matches, only the matching children are parts. Filling up to two from the unnamed children would bring back the problem of hiding an unrelated child. The match is case-sensitive and looks only at direct children, as the lookup by order does. A named child without an Animator still takes its step and is hidden at the end, which is also how an unnamed child is treated now.

Tests should first pin down the unnamed case: two animated children are enabled 0.008 s apart and then hidden, and a bullet with one child still logs the warning for child 1. Next come a bullet with three named parts placed after "Behind", where all three are played in order and "Behind" stays active, and a bullet with one named part and an unnamed sibling, where the sibling stays active and no missing-child warning appears. A last test should destroy the bullet between two parts and check that the sequence runs on safely.

@@ -1,6 +1,8 @@
 // The rifle's side of the bullet camera: the launch when a shot is fired at a green reticle, the
 // launch sequence GunParts, the supervision of the cameras after every frame, and the end when a
 // bullet is gone.
+#include <string_view>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,12 +22,40 @@
     if (bulletDetector* d = bulletDetector::instance.get()) d->slowMotionNow(factor, length);
 }
 
-// The bullet's launch child `i`: its own children in order, leaving out the follow camera once it
-// rides on the bullet. Null (with a line in the log) when the bullet has no such child.
+// A bullet marks the children its launch plays with names that begin like this. A bullet that
+// marks none has its first two children played.
+constexpr std::string_view launchPartPrefix = "LaunchPart";
+constexpr int unnamedLaunchParts = 2;
+
+bool isNamedLaunchPart(const Transform* child) {
+    return child->gameObject()->name().starts_with(launchPartPrefix);
+}
+
+// How many of the bullet's children are marked as launch parts, the follow camera left out.
+int namedLaunchParts(const GameObject& bullet, const Camera* rider) {
+    int named = 0;
+    for (const Transform* child : bullet.transform()->children()) {
+        if (rider && child == rider->transform()) continue;
+        if (isNamedLaunchPart(child)) ++named;
+    }
+    return named;
+}
+
+// How many parts the launch of this bullet plays, one after another.
+int launchPartCount(const GameObject& bullet, const Camera* rider) {
+    const int named = namedLaunchParts(bullet, rider);
+    return named > 0 ? named : unnamedLaunchParts;
+}
+
+// The bullet's launch child `i`: its marked children in order, or all its own children in order
+// when it marks none, leaving out the follow camera once it rides on the bullet. Null (with a
+// line in the log) when the bullet has no such child.
 Transform* launchChild(GameObject& bullet, int i, const Camera* rider) {
+    const bool named = namedLaunchParts(bullet, rider) > 0;
     int seen = 0;
     for (Transform* child : bullet.transform()->children()) {
         if (rider && child == rider->transform()) continue;
+        if (named && !isNamedLaunchPart(child)) continue;
         if (seen++ == i) return child;
     }
     Log::warning(bullet.name() + ": no child " + std::to_string(i) + " with a launch animation");
@@ -75,6 +105,8 @@
 Routine Gun::GunParts() {
     // The bullet this sequence launched, whatever the rifle fires meanwhile.
     const Ref<GameObject> launched = bullet;
+    // Settled now: the bullet may be gone by the time its parts are played.
+    const int parts = launched ? launchPartCount(*launched, followCam.get()) : unnamedLaunchParts;
     co_await seconds(0.0455f);
     if (launched && followCam) {
         Tween::lookTo(followCam->gameObject(), launched->transform()->position(), 0.01f);
@@ -90,14 +122,14 @@
     }
     slowMotion(0.004f, 400);
     co_await seconds(0.002f);
-    if (launched)
-        if (Animator* a = launchAnimator(*launched, 0, followCam.get())) a->setEnabled(true);
-    co_await seconds(0.008f);
-    if (launched)
-        if (Animator* a = launchAnimator(*launched, 1, followCam.get())) a->setEnabled(true);
-    co_await seconds(0.008f);
+    // One part after another, each with the same time before the next; then all are hidden.
+    for (int i = 0; i < parts; ++i) {
+        if (launched)
+            if (Animator* a = launchAnimator(*launched, i, followCam.get())) a->setEnabled(true);
+        co_await seconds(0.008f);
+    }
     if (launched) {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < parts; ++i)
             if (Transform* child = launchChild(*launched, i, followCam.get())) child->gameObject()->setActive(false);
         if (auto* trail = launched->getComponent<TrailRenderer>()) trail->setEnabled(true);
         else Log::warning(launched->name() + ": no trail renderer");
